A seek or step called with wait set keeps the open file alive for as long as it waits, even though event handlers run on the main thread during that wait. If one of those handlers stops the player with waitForEnd, or opens another file, the stop waits for a file that the interrupted seek or step still holds, and the program hangs. A waiting Seek, SeekBy or Step should let handlers stop or replace the file, and should return once the file it was asked about is no longer open. Targets and the ten-second limit of Step stay as they are.

The waits in question are the ones that Seek, SeekBy and Step make when their wait argument is true. All three belong to the main thread, and while they wait they deliver synchronised calls, which is how OnPosition and OnState handlers reach the main thread. So arbitrary handler code can run in the middle of a Seek, with the frame of that Seek still on the stack below it. Whatever that frame owns stays owned until the handler returns.

RequestSeek already knows about half of this. It resets its own context pointer before waiting, and its comment says that the wait must not hold a file that closes meanwhile. The reset does not achieve that, because Seek and SeekBy each have their own local context, a shared_ptr that they have just used to compute the target. That local lives until the function returns, which is after RequestSeek has finished waiting. The reference count therefore never drops as the comment intends.

Step has the same problem more directly. It uses context inside the lambda that it passes to WaitPumping and again afterwards to read StepShown and VideoClock, so it holds the file for the whole wait, up to the ten-second deadline. Its check for !Current() notices that the file has been closed, but only when control comes back to that lambda.

Consider an OnPosition or OnState handler that calls Stop(true) while such a wait is running. Stop with waitForEnd returns only when the play thread has ended, and the play thread probably cannot end before the last holder of the context lets go, since SDL must not be shut down under an open audio device. The last holder is the interrupted Seek or Step, which cannot continue until the handler returns. The handler is waiting for the play thread, so nothing moves. Open begins by ending what plays, so a handler that opens the next file should get stuck in the same way.

Take Seek(5000000, 0, true) on a file whose start_time is 1400000. Under the present lines the target becomes 6400000, RequestSeek queues it and waits, and the context local in Seek stays alive. If a handler calls Stop(true) in that interval, neither call returns. Under the new lines the target is still 6400000, but Seek resets context before it calls RequestSeek. The handler's Stop can then finish, and the next check finds that the file is gone and ends the wait.

The second example is SeekBy(10, AVSEEK_FLAG_BYTE, true) at a bit rate of 800000. The offset is 10 * 800000 / 8, which is 1000000 bytes, and it is added to the current byte position. The present call reads BytePosition inside the argument list, so the pointer is needed up to the call itself. I compute the target into a local first, reset context, and pass the local on. The number is the same, and only the lifetime of the reference changes.

The existing code suggests a tempting smaller fix: reset context in the callers and leave the done lambda in RequestSeek alone. That would remove the hang for seeks, but the lambda tests only whether any file is open. When a handler has opened another file, Current() is not null, so the wait could carry on against events that now belong to the new file. The wait has to ask whether the file it was given is still the open one.

For that I keep a weak_ptr to the file and compare it with the open one at each check. A raw pointer would not be enough, because a new context could be allocated at the address of the one just destroyed and would then look like the same file. Locking the weak_ptr gives null once the old context is gone, and null never matches an open file. The comparison also rejects the case where nothing is open, because that is tested first.

Seek and Step need the same loop, so I put it in one file-local template, WaitWhileOpen. It takes the weak pointer, a callable that returns the open file, and a condition to test on that file. The callable is needed because Current is a private member and a free function cannot call it. The strong reference it obtains is local to a single check and is released before WaitPumping delivers anything, so no handler ever runs above a frame that holds the file on behalf of this wait.

WaitWhileOpen returns true only when the condition was met on the file that was asked about. RequestSeek uses this to decide whether to wait for pictureQueued_ as well, which keeps the present order: seekDone_ first, and then the picture only when there is video. When the file disappears during the first wait, the second is skipped. The step passed to WaitPumping is one millisecond, the value Step uses today, so a finished seek is noticed promptly.

In Step I move the position update into the condition. Once StepShown equals the requested number, the position is computed from that file's VideoClock and StartTime, while the check still holds it. This avoids fetching the file again after the wait, when it might already be another one. If the step has not been shown, the condition is true only once the deadline has passed, so the ten-second limit remains, and position_ is left alone in that case, as it is today.

Step still returns true after a wait that ended because the file was closed or because time ran out. That is what the function does now, and I leave it so, because the step was accepted and callers may rely on it. The difference is that a closed or replaced file no longer gets a late write to position_, which would describe a picture of a file that the player has already left.

A thread other than the main one can also drop its reference while a check holds the last one, and then the context is destroyed at the end of that check. This is not a new situation: the present WaitForEnd calls Current() in the same manner and can end up with the last reference too. The context's contract allows destruction on the caller's thread. I also extend the comment at the top of the file, since it describes how the main thread waits and this rule belongs with it.

A test should open a file with a handler that calls Stop(true) once, arrange for that handler to run inside a waiting Seek, and check that both calls return and that the state is psStop. The same test should be repeated for SeekBy and for Step on a paused file, and again with a handler that opens a second file, where the first wait must return and the second file must remain open. Ordinary waiting seeks and steps should land on the same positions as before, including Step updating Position by the time it returns.

@@ -5,7 +5,9 @@
  * play thread for each file. The play thread hands each display event to the context under
  * playerLock_ until the context asks to quit or is gone; it then shuts SDL down, sets psStop and
  * sets playThreadIdle_. State and position reports travel through ring_ to the event thread, which
- * runs the handlers. Every wait on the main thread keeps delivering synchronised calls.
+ * runs the handlers. Every wait on the main thread keeps delivering synchronised calls; a seek or
+ * step that waits holds no context while they run, so that a handler may stop the player or open
+ * another file in the middle of it.
  */
 #include "player/MediaPlayer.h"
 
@@ -87,6 +89,29 @@
     } else {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+}
+
+// Waits until done(file) is true for the file asked, delivering synchronised calls meanwhile on
+// the main thread; false when that file is closed or replaced by another one first. Each check
+// takes the open file from current and lets go of it before any call is delivered: a handler may
+// stop the player, and the play thread ends only once nobody holds the context.
+template <typename CurrentFile, typename Done>
+bool WaitWhileOpen(const std::weak_ptr<PlaybackContext>& asked, const CurrentFile& current,
+                   const Done& done) {
+    bool reached = false;
+    WaitPumping(
+        [&] {
+            const std::shared_ptr<PlaybackContext> open = current();
+            // Compared through the weak pointer, so that a new file at the address of the old
+            // one is not taken for it.
+            if (!open || open != asked.lock()) {
+                return true;
+            }
+            reached = done(*open);
+            return reached;
+        },
+        std::chrono::milliseconds(1));
+    return reached;
 }
 
 // Waits up to timeout for event; a main thread keeps delivering synchronised calls meanwhile.
@@ -654,20 +679,24 @@
     if (!wait) {
         return true;
     }
+    // Handlers run during the wait, and one that stops the player waits until nobody holds the
+    // file, so only a weak pointer to it is kept.
+    const std::weak_ptr<PlaybackContext> asked = context;
+    context.reset();
     // Decoding from a far key picture of a large file takes a while; a step that never shows
-    // (the file closed meanwhile) gives up.
+    // gives up at the deadline, or as soon as its file is closed or replaced.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    WaitPumping(
-        [&] {
-            return context->StepShown() == step || !Current() ||
-                   std::chrono::steady_clock::now() > deadline;
-        },
-        std::chrono::milliseconds(1));
-    // The position is the picture's at once, for whoever reads it next (the trim editor's start
-    // and end keys do).
-    if (context->StepShown() == step) {
-        position_ = std::llround(context->VideoClock() * 1000000.0) - context->StartTime();
-    }
+    WaitWhileOpen(
+        asked, [this] { return Current(); },
+        [&](const PlaybackContext& file) {
+            if (file.StepShown() != step) {
+                return std::chrono::steady_clock::now() > deadline;
+            }
+            // The position is the picture's at once, for whoever reads it next (the trim
+            // editor's start and end keys do).
+            position_ = std::llround(file.VideoClock() * 1000000.0) - file.StartTime();
+            return true;
+        });
     return true;
 }
 
@@ -687,20 +716,19 @@
         return;
     }
     const bool video = context->HasVideo();
-    // Released before waiting so this wait does not hold a file that closes meanwhile; done gives
-    // up once nothing is open.
+    // Only a weak pointer is kept while waiting, and Seek and SeekBy let go of the file before
+    // they call this: a handler that runs meanwhile and stops the player waits until nobody
+    // holds the context.
+    const std::weak_ptr<PlaybackContext> asked = context;
     context.reset();
-    auto done = [this](ManualResetEvent& event) {
-        while (!WaitEventPumping(event, std::chrono::milliseconds(100))) {
-            if (!Current()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The picture event is awaited only for video and only after the seek finished.
-    if (done(seekDone_) && video) {
-        done(pictureQueued_);
+    const auto current = [this] { return Current(); };
+    const bool sought = WaitWhileOpen(
+        asked, current, [this](const PlaybackContext&) { return seekDone_.IsSet(); });
+    // The picture event is awaited only for video and only after the seek finished. Once another
+    // file is open, both events are that file's and say nothing about this seek.
+    if (sought && video) {
+        WaitWhileOpen(asked, current,
+                      [this](const PlaybackContext&) { return pictureQueued_.IsSet(); });
     }
 }
 
@@ -712,6 +740,8 @@
     stepped_ = false;
     // A byte offset goes through unchanged, with no clamp to the duration and no start time added.
     if (seekFlags & AVSEEK_FLAG_BYTE) {
+        // Let go before the wait; see RequestSeek.
+        context.reset();
         RequestSeek(position, 0, seekFlags, wait);
         return;
     }
@@ -724,6 +754,8 @@
     if (context->Format() && context->Format()->start_time != AV_NOPTS_VALUE) {
         target += context->Format()->start_time;
     }
+    // Let go before the wait; see RequestSeek.
+    context.reset();
     RequestSeek(target, position <= 0 ? 1 : 0, seekFlags, wait);
 }
 
@@ -737,7 +769,10 @@
         // Bytes for delta seconds: 10 s at 800,000 bit/s is 1,000,000 bytes; with no known bit
         // rate 180,000 bytes a second are assumed.
         const double bytes = bitRate > 0 ? delta * bitRate / 8.0 : delta * 180000.0;
-        RequestSeek(context->BytePosition() + static_cast<int64_t>(bytes), 0, seekFlags, wait);
+        const int64_t offset = context->BytePosition() + static_cast<int64_t>(bytes);
+        // Let go before the wait; see RequestSeek.
+        context.reset();
+        RequestSeek(offset, 0, seekFlags, wait);
         return;
     }
     // Paused, the sound's clock stands where the sound stopped (a seek made meanwhile leaves it
@@ -746,6 +781,8 @@
         context->Paused() && context->HasVideo() ? context->VideoClock() : context->MasterClock();
     // An absolute target in microseconds; the hint passed is delta in microseconds.
     const int64_t target = static_cast<int64_t>((from + delta) * 1000000.0);
+    // Let go before the wait; see RequestSeek.
+    context.reset();
     RequestSeek(target, static_cast<int64_t>(delta * 1000000.0), seekFlags, wait);
 }
 
